The aperture macro tests read each small AM statement from the first byte of a temporary file, so the whole statement sits in the reader's first 1024-byte window. A character lost or doubled at a refill inside a macro's name or body would not show in them. Please cover an AM statement that the edge of the window cuts at any of its characters, both when the macro reader is called directly and through a whole parse, and a macro body longer than the window. Names, bodies and evaluated values must come out as they do elsewhere in a file.

The reader does not hold a whole file in memory. CharStream gives it a window of kStreamWindow bytes, which is 1024, and advance goes to stepPastWindow for a refill when the next index passes the end of the window. An AM statement is text of free length, and in a real board file it can stand anywhere, so the edge of a window can fall inside a macro's name or body.

The helper AmReader cannot produce that situation for a short statement. Its constructor writes content alone to the temporary file, fills the window, and calls advance three times to pass the percent sign, the A and the M. The statement therefore always starts at index 0. The body in the test for long names and bodies has 100 characters, which is also far from index 1024.

A concrete input shows the gap. Take the statement "%AMDON UT*1, 1,$1,\r\n0,0*1,0,$2,0,0*%", which has 36 characters. With the present constructor it occupies indices 0 to 35, and a single fill supplies all of it. If a refill dropped the first character of the next window, the name would still be read as DONUT here, and the check would pass in spite of the fault.

The helper needs a way to choose where the statement begins. I give the constructor a second parameter, lead, which defaults to 0. It puts that many blanks before content in the file, and after the fill the constructor advances over them before it takes the three steps it takes today. With lead at 0 the file and the steps are the same as now, so a reader built from one argument behaves as before.

I considered simply writing the blanks into the content of a new test. That fails with the present constructor, because its three fixed steps would stop on a blank instead of on the M, which is where the parse driver leaves the stream. A test could move on by hand, but then it would repeat knowledge that belongs to the helper. I also prefer the parameter to one chosen offset, because it makes a sweep over offsets cheap to write.

The sweep uses before, the number of statement characters that are still in the first window, and runs it from 1 to the full length. The lead is kStreamWindow - before. For the statement above, before equal to 6 gives a lead of 1018, so "%AMDON" ends the first window, and the blank and "UT" come from the second. The expected name is still DONUT and the expected body is "1,1,$1,0,0*1,0,$2,0,0*". The sweep also places the edge between the carriage return and the line feed, and inside the variable $2, which a single hand-picked offset would easily miss.

At the two ends of the range, before equal to 1 leaves only the opening percent sign in the first window, and before equal to 36 makes the closing one its last byte. I put a line with M02 after the statement so that the end of the input does not coincide with the edge of the window. Each check prints before on failure, because without it a failing sweep would not say which position is wrong. The last check in the loop confirms that the stream still stands on the closing percent sign, where the driver expects to go on.

A body longer than the window is a separate case, since it is filled by more than one refill while its buffer grows. Repeating "1,2*" 700 times gives 2800 characters, and the file of 2807 bytes takes three windows. The test compares the length and the whole text, then evaluates the macro and expects 2100 values, which are 1, 2 and the end marker for each primitive. I compare the vectors directly, because these values are small whole numbers and a reserved constant, so no tolerance is needed.

The direct calls skip the parse driver, so I add one sweep through ParsedFile. A G04 comment is filled up with the letter x until the 25-character statement "%AMD*$1=$1x2*1,1,$1,0,0*%" starts at 1024 minus before. The aperture D10 supplies 0.5 and the macro doubles it, so its values are 1, 1, 1, 0, 0 and the end marker at each of the 25 positions, and the flash makes the status 1. The aperture definition comes after the macro and so stays in the second window, which keeps the subject of this test to the macro.

Nothing in the reader has to change, and I expect these checks to pass as the program stands, because refilling forward is the documented job of advance and stepPastWindow. What they add is protection for later work on the stream or on the loops that collect names and bodies. The comment at the top of the test file lists what the tests cover, so I extend it to mention the window.

@@ -1,4 +1,5 @@
-// Aperture macros: reading AM names and bodies into the macro list, redefinition,
+// Aperture macros: reading AM names and bodies into the macro list, also where the
+// edge of the stream's window falls inside a statement, redefinition,
 // lookup by name, and the evaluation of a body into an aperture's value list.
 #include <gtest/gtest.h>
 
@@ -431,15 +432,20 @@
     ParserContext context = {};
     int32_t file = -1;
 
-    explicit AmReader(const std::string& content) {
+    // `lead` blanks stand in the file before `content` and are passed over, so
+    // that a test can choose where the window's edge falls in the statement.
+    explicit AmReader(const std::string& content, size_t lead = 0) {
         static int counter = 0;
-        const std::string path =
-            testsupport::writeTempFile("am" + std::to_string(counter++) + ".gbr", content);
+        const std::string path = testsupport::writeTempFile(
+            "am" + std::to_string(counter++) + ".gbr", std::string(lead, ' ') + content);
         file = krnOpen(path.c_str(), kOpenText | kOpenReadOnly, kPermitRead);
         EXPECT_GE(file, 0);
         EXPECT_EQ(openStream(&context.stream, file), kStatusOk);
         resetBuffer(&context.stream);
         fillBuffer(&context.stream);
+        for (size_t i = 0; i < lead; ++i) {
+            advance(&context.stream);
+        }
         advance(&context.stream);  // '%'
         advance(&context.stream);  // 'A'
         advance(&context.stream);  // 'M'
@@ -519,6 +525,36 @@
     EXPECT_EQ(macro->bodyLength, 100);
     EXPECT_EQ(std::string(macro->body, 100), body);
     EXPECT_EQ(macro->body[100], '\0');
+}
+
+TEST(MacroDefinition, TheWindowsEdgeMayFallAnywhereInTheStatement) {
+    const std::string statement = "%AMDON UT*1, 1,$1,\r\n0,0*1,0,$2,0,0*%";
+    // `before` characters of the statement end the first window.
+    for (size_t before = 1; before <= statement.size(); ++before) {
+        AmReader reader(statement + "\nM02*\n", kStreamWindow - before);
+        ASSERT_EQ(reader.read(), kStatusOk) << before;
+        const ApertureMacro* macro = reader.context.lastMacro;
+        EXPECT_EQ(nameOf(macro), "DONUT") << before;
+        EXPECT_EQ(bodyOf(macro), "1,1,$1,0,0*1,0,$2,0,0*") << before;
+        EXPECT_EQ(currentChar(&reader.context.stream), '%') << before;
+    }
+}
+
+TEST(MacroDefinition, ABodyLongerThanTheWindowIsReadWhole) {
+    std::string body;
+    Values expected;
+    for (int i = 0; i < 700; ++i) {
+        body += "1,2*";
+        expected.insert(expected.end(), {1, 2, M});
+    }
+    AmReader reader("%AMX*" + body + "%\n");
+    ASSERT_EQ(reader.read(), kStatusOk);
+    ApertureMacro* macro = reader.context.lastMacro;
+    EXPECT_EQ(macro->bodyLength, 2800);
+    EXPECT_EQ(bodyOf(macro), body);
+    TestAperture aperture({});
+    ASSERT_EQ(evaluateMacro(&aperture.record, macro), kStatusOk);
+    EXPECT_EQ(aperture.values(), expected);
 }
 
 TEST(MacroDefinition, TheEndOfTheInputEndsTheNameOrTheBody) {
@@ -673,6 +709,22 @@
     EXPECT_EQ(entry->modifiers[0], 0.5) << "the definition changes no modifier";
 }
 
+TEST(MacroSelection, AMacroCutByTheWindowsEdgeGivesTheSameValues) {
+    const std::string statement = "%AMD*$1=$1x2*1,1,$1,0,0*%";
+    for (size_t before = 1; before <= statement.size(); ++before) {
+        // A comment fills the first window up to the statement.
+        std::string leading = "%FSLAX23Y23*%%MOIN*%\nG04 ";
+        leading.resize(kStreamWindow - before - 2, 'x');
+        leading += "*\n";
+        const std::string path = testsupport::writeTempFile(
+            "window" + std::to_string(before) + ".gbr",
+            leading + statement + "\n%ADD10D,0.5*%\nD10*X0Y0D03*M02*\n");
+        ParsedFile parsed(path);
+        EXPECT_EQ(parsed.status, 1) << before;
+        EXPECT_EQ(show(parsed.valuesOf(10)), show({1, 1, 1, 0, 0, M})) << before;
+    }
+}
+
 TEST(MacroSelection, WhiteSpaceAndLineBreaksInsideABodyAreIgnored) {
     ParsedFile parsed(testsupport::fixturePath("macros/spread_body.gbr"));
     TestMacro compact("1,1,$1,0.1,0.2*1,0,$2,0,0*");
